The limit on how much an input may hold can only be raised with `--max-input-bytes`, and only for one call. A device with very long lists therefore needs the option in every script and every call. Let the environment variable `VELK_INDEXFOLDER_MAX_INPUT_BYTES` set the limit for the commands that accept this option. The option on the command line still wins, and an unset or empty variable leaves today's limit in place. A value that is not a positive decimal number of bytes must be refused as a usage error, also under `--json`, before the command does any work.

Today `run` passes `parsed.invocation` to `runCommand` exactly as the parser made it. The limit travels in its `maxInputBytes` member, which starts as `kMaxInputBytes`, 16 MiB, and which only `Option::MaxInputBytes` changes. Nothing between parsing and running consults the environment. Whoever needs a larger limit permanently has to repeat the option in each call.

That is awkward because the size of the lists is a property of the device, while the option is a property of one call. A script that someone else maintains cannot be given a larger limit without being changed. An environment variable suits a setting of this kind, since it reaches every call made from that environment.

The step belongs in `run`, after the command line has been parsed and before `runCommand`. At that point the command is known, and so is whether the option was given. The commands themselves probably just read `maxInputBytes`, so they should need no knowledge of where the number came from. Reading the variable inside each command would repeat the same precedence rule several times.

A more general variable that holds arbitrary default options is the obvious alternative, and I reject it. It would need its own word splitting and quoting rules, and a default option that one command accepts could be a usage error with another. A variable for this single number has none of those problems, because `readInputLimit` already defines what a valid limit is. Using that function keeps the variable and the option's argument under the same rule.

The variable should matter only where the option does. The command table holds an option mask for each command, so I look up the entry for the invocation's kind and test the bit of `Option::MaxInputBytes`. A command without that bit ignores the variable, even when its value is nonsense. This way a bad setting does not break commands that have no input limit, and no second list of command names has to be kept in step with the table.

Precedence is simple: when the invocation has `Option::MaxInputBytes`, the variable is not read at all. A user with a malformed variable can therefore still work by giving the option. I also skip the variable when `Option::Version` is set, because asking for the version should not fail over an input limit. An empty value counts as unset, which lets a script neutralise an inherited setting for one call.

For a malformed value I prefer a refusal to a silent return to 16 MiB. If the fallback were silent, a user who wrote the number wrongly would later be told that the input is too large and would have no hint of the cause. The refusal applies to any command that accepts the option, even if that particular call would read no large input. Checking up front is more predictable than an error that depends on which files the command happens to open, and it guarantees that `apply` changes nothing first.

The refusal should look like any other usage error. The branch for `!parsed.ok` already reports the error, writes `tryHelpText` and returns `kExitUnusable`, so I move these three steps into a helper, `refuseUsage`, and call it from both places. For a parse error the order and the status stay the same. For the variable, the help hint uses the name from the command's table entry.

Under `--json` the order matters. On a successful parse, `run` calls `printOutcomeAsJson` when the option is set, and I check the variable after that call. The refusal is then kept as an error for the outcome document like the others, and standard output does not stay empty. Quiet mode needs nothing special, because `muteAllButErrors` leaves errors alone. The message names the variable but does not repeat its value: messages are meant to be one line each, and an environment value can contain a line break.

Take `VELK_INDEXFOLDER_MAX_INPUT_BYTES=33554432` with `apply` and no limit option, assuming that the table lets `apply` take it. Under the present lines the variable has no effect and `maxInputBytes` is 16777216, so a 20 MiB list is over the limit. Under the new lines `readInputLimit` stores 33554432 before `runCommand` is called, and the same list fits. With `--max-input-bytes=1000` added, the invocation keeps 1000 in both cases.

Now take the value `32M`. Today it is ignored. With the new lines `readInputLimit` returns false and leaves the member untouched, `refuseUsage` reports that the variable does not hold a positive number of bytes in decimal digits, and the exit status is `kExitUnusable`, which is 2. The value `0` ends the same way, since it is not positive. `parsed` stays const, because I make a copy of the invocation to hold the changed limit; copying a few strings costs nothing that matters here.

Tests should pin down that the variable raises and lowers the limit, that the option wins over both a valid and a malformed value, and that an empty value behaves like an absent one. They should also check that `32M` and `0` give status 2 with the stored file unchanged, that `--json` then yields a single error document, and that a command without the option runs normally despite a bad value. The test environment has to clear the variable for all other cases. The built-in help and the manual probably deserve a line about the variable as well, but that text lives elsewhere, so for now I describe the variable in the comment at the top of this file.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // velk-indexfolder: the index folder list of the media indexing service, seen
 // and changed through libvelkindexutils.
+// The environment variable VELK_INDEXFOLDER_MAX_INPUT_BYTES sets the limit of
+// an input for the commands that take --max-input-bytes; the option on the
+// command line wins over it.
 #include <syslog.h>
 
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "command_line.h"
+#include "command_table.h"
 #include "commands.h"
 #include "config/fixed_paths.h"
 #include "exit_status.h"
@@ -57,6 +62,48 @@
     return files;
 }
 
+// Stands in for --max-input-bytes where the command line does not give it.
+constexpr char kInputLimitVariable[] = "VELK_INDEXFOLDER_MAX_INPUT_BYTES";
+
+// The table's entry for a command, or nullptr when it has none.
+const CommandInfo* tableEntryOf(CommandKind kind)
+{
+    for (const CommandInfo& info : commandTable()) {
+        if (info.kind == kind) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the invocation the limit that the environment sets. The variable is
+// not looked at when the option was given, when the command does not take the
+// option, or when only the version is asked for; an empty one counts as unset.
+// False when its value is no limit, the invocation untouched.
+bool takeInputLimitVariable(const CommandInfo& command, Invocation& invocation)
+{
+    if (invocation.has(Option::MaxInputBytes) || invocation.has(Option::Version)) {
+        return true;
+    }
+    if ((command.options & bitOf(Option::MaxInputBytes)) == 0) {
+        return true;
+    }
+    const char* value = std::getenv(kInputLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    return readInputLimit(value, invocation.maxInputBytes);
+}
+
+// Tells a usage error and where the help is; `command` is empty when none was
+// named. Returns the exit status.
+int refuseUsage(const std::string& error, const std::string& command)
+{
+    reportError(error);
+    writeStandardError(tryHelpText(command));
+    return kExitUnusable;
+}
+
 int run(int argc, char* argv[])
 {
     if (argc == 3 && std::string(argv[1]) == kCompleteSharePathsWord) {
@@ -67,9 +114,7 @@
         if (parsed.json) {
             printOutcomeAsJson({});
         }
-        reportError(parsed.error);
-        writeStandardError(tryHelpText(parsed.command));
-        return kExitUnusable;
+        return refuseUsage(parsed.error, parsed.command);
     }
     if (parsed.invocation.has(Option::Quiet)) {
         muteAllButErrors();
@@ -77,7 +122,16 @@
     if (parsed.invocation.has(Option::Json)) {
         printOutcomeAsJson(filesReadBy(parsed.invocation));
     }
-    return runCommand(parsed.invocation);
+    // After the options above, so that a refusal is told as they ask. The
+    // value is not repeated: it could hold a line break.
+    Invocation invocation = parsed.invocation;
+    const CommandInfo* command = tableEntryOf(invocation.command);
+    if (command != nullptr && !takeInputLimitVariable(*command, invocation)) {
+        return refuseUsage(std::string("the environment variable ") + kInputLimitVariable +
+                               " does not hold a positive number of bytes in decimal digits",
+                           command->name);
+    }
+    return runCommand(invocation);
 }
 
 int runCaught(int argc, char* argv[])
